ScanTrig promises that no root with a sign change is missed, but this fails once the node budget runs out. Near a fourth-order contact with a positive tau the budget can be spent on one side of the contact. Intervals still waiting, however wide, are then judged from a few sample values, so pairs of roots can be lost and critical points reported where f' is not zero. Please make the scan handle the remaining intervals properly after the budget is spent, still with bounded work. Scans that stay within the budget must give the same events as today.

ScanTrig documents two guarantees: no root with a sign change is missed, and every loop is bounded. The second is bought with kMaxNodes, and the way the budget ends a scan breaks the first. Once nodes reaches 4096, any interval that is not otherwise settled goes to Leaf, in the same condition that handles rounding noise and the depth limit.

For the noise and depth cases that is reasonable. The comment above the test says that with f zero to rounding over the whole interval every point is a critical point as good as any other, and at depth 50 the interval is tiny. The budget case is different, because it says nothing about the width of the interval. Run pushes the right child first and the left child second, so the left part is always finished first, and the stack still holds the wide right siblings when the budget runs out.

Leaf on a wide interval is only sampling. It takes the midpoint m and asks whether f has opposite signs at n.a and m. Two sign changes between those points cancel out and leave no trace. If |fm| is at most thr_, it also records a critical point at m, or merges m into a nearby earlier one, without looking at f' at all.

The budget can really be spent. Take f(x) = (1 - cos x)^2, which is k0 = 1.5, k1 = -2, k3 = 0.5, with tau = 1e-6. Near zero f is about x^4/4, so |f| stays under tau for |x| below roughly 0.045. There f'' is about 3x^2, while l3_ is 2 + 8 * 0.5 = 6, so proving f' monotone needs a half width below about x^2/2.

With scale zero, n0_ is 16 epsilon times 4, about 1.4e-14, so f only drops into the noise at about |x| = 5e-4. Covering the range from there out to 0.045 with intervals that short takes about two thousand or more per side. The halving visits all their parents too, so both sides together need well over 4096 nodes. This estimate comes from the bounds, not from a measurement.

Now suppose the node [0, 0.02] is popped after the limit. Its midpoint is 0.01, where f is about 2.5e-9, below tau, so Leaf offers 0.01 as a critical point. But f'(0.01) is about 1e-6 and not zero; the only critical point in that node is x = 0. Unless a nearby earlier critical point has a smaller |f|, the caller receives 0.01 as the contact.

Raising kMaxNodes only moves the threshold, and the cost grows as the noise level falls. Giving each part of the range its own budget still leaves wide intervals inside a part. Visiting nodes level by level would make the leftovers equally narrow, but it would need storage for thousands of nodes to put the events back in order. I prefer to settle the leftovers with more information about f, namely its third and fourth derivatives.

This works because of the form of f. The derivatives f', f'', f''' and f'''' determine both harmonics, so they cannot all be small at one point unless r1 and r2 are small too. If all four are at most d in absolute value, then r1 is at most about 2.36d and r2 at most about 0.373d, so r1 + 32 r2 is below 14.3d. An interval with half width 1/16 therefore has at least one of the four with a fixed sign, apart from rounding.

If f''' or f'''' keeps its sign, the lower derivatives can be peeled off one after another. With f'''' of one sign, f''' has at most one zero, f'' at most two and f' at most three. Between the zeros of f' the function f is monotone, and Monotone handles exactly that. Including the two interval ends, five points are enough. Solve can be reused without change, because the second derivative of f is again a TrigPoly2: its value and first derivative are f'' and f'''.

For the node [0, 0.02], f''' at the midpoint is about 0.06 and its bound l4_ * w is 10 * 0.01 = 0.1, so the third derivative does not settle it. The fourth is close to 6, against 18 * 0.01 = 0.18, so it does. f' is zero at the left end, and the critical point is reported at x = 0 with f = 0, instead of at 0.01.

Fourth-order contacts need some care with rounding. Near the contact the computed f' can change sign more than once, which would turn one contact into several critical points. When the last event is already a critical point and both values are within n0_, I keep only the one with the smaller |f|. A real extremum between two separate contacts would have placed a critical point or a gap between them, so distinct contacts are not merged. Leaf already keeps the smaller |f| for adjacent intervals, so both places can share that step. A zero found exactly at an interior critical point also must not be reported again as a root of the piece that follows.

The work must stay bounded. After the budget is spent, an interval that neither higher derivative settles is halved again only while its half width exceeds 1/16, and a hard limit of twice kMaxNodes ends even that. The hard limit matters for very long ranges. At either stop the interval goes to Leaf, and so do noise and depth, which are still tested first. The depth limit does not change, so the stack of pending nodes needs no more room.

Scans that finish within 4096 nodes never reach the new path, so their events stay the same. The nearest-point code passes tau = 0.0, and there the band where |f| is within the threshold is only as wide as the rounding noise, so it probably seldom gets this far. The conic intersector passes its own tau and is the caller more likely to notice. It will probably see a contact position nearer the true one and fewer false critical points.

A test should scan (1 - cos x)^2 with tau = 1e-6 over a range around zero and require each reported critical point to lie very close to zero, within the width of the noise region. A second should shift a nearly fourth-order polynomial so that it has separate sign changes on the right of the cluster, and compare the roots with a dense sampling. A third should scan a triple contact that stays inside the budget and confirm that its events are what they are today.

@@ -10,10 +10,16 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 // Subdivision limits: a depth of 50 halvings takes 2 pi below 1e-14; the
-// node budget bounds the work near higher-order contacts, where intervals
-// cannot be settled.
+// node budget bounds the work near higher-order contacts, where halving
+// settles intervals slowly or not at all.
 constexpr int kMaxDepth = 50;
 constexpr int kMaxNodes = 4096;
+// Past the node budget f''' and f'''' are consulted as well.  The derivatives
+// f' to f'''' cannot all be small at one point, so on an interval of this half
+// width one of them keeps its sign, rounding apart; halving further is
+// pointless.  The hard limit stops the halving of very long ranges.
+constexpr double kSettleHalfWidth = 0.0625;
+constexpr int kHardNodes = 2 * kMaxNodes;
 constexpr int kMaxSolveIterations = 100;
 
 struct Node {
@@ -76,16 +82,20 @@
 
 class Scanner {
  public:
-  Scanner(const TrigPoly2& p, double tau, TrigScan& out) : p_(p), out_(out) {
+  Scanner(const TrigPoly2& p, double tau, TrigScan& out) : p_(p), p2_(SecondDerivative(p)), out_(out) {
     const double r1 = std::hypot(p.k1, p.k2);
     const double r2 = std::hypot(p.k3, p.k4);
     const double s = std::fabs(p.scale) + r1 + r2;
     n0_ = 16.0 * kEps * (s + std::fabs(p.k0));
     n1_ = 32.0 * kEps * s;
     n2_ = 64.0 * kEps * s;
+    n3_ = 128.0 * kEps * s;
+    n4_ = 256.0 * kEps * s;
     l1_ = r1 + 2.0 * r2;
     l2_ = r1 + 4.0 * r2;
     l3_ = r1 + 8.0 * r2;
+    l4_ = r1 + 16.0 * r2;
+    l5_ = r1 + 32.0 * r2;
     flat_ = r1 + r2 <= n0_;
     thr_ = (tau > 0.0 ? tau : 0.0) + n0_;
   }
@@ -137,9 +147,26 @@
       // halving finds nothing more, every point is a critical point as good
       // as any other.
       const bool noise = std::fabs(vm.f) + reach <= n0_;
-      if (noise || n.depth >= kMaxDepth || nodes >= kMaxNodes || !(m > n.a && m < n.b)) {
+      if (noise || n.depth >= kMaxDepth || !(m > n.a && m < n.b)) {
         Leaf(n, m, vm.f);
         continue;
+      }
+      if (nodes >= kMaxNodes) {
+        // Budget spent, but the interval may still be wide: settle it by the
+        // sign of f''' or f'''' instead of sampling it.
+        const TrigValue vh = EvalTrig(p2_, m);
+        if (std::fabs(vh.d1) - l4_ * w > n3_) {
+          Chain(n, 3);
+          continue;
+        }
+        if (std::fabs(vh.d2) - l5_ * w > n4_) {
+          Chain(n, 4);
+          continue;
+        }
+        if (w <= kSettleHalfWidth || nodes >= kHardNodes) {
+          Leaf(n, m, vm.f);
+          continue;
+        }
       }
       stack[sp++] = Node{m, n.b, vm.f, n.fb, vm.d1, n.db, n.depth + 1};
       stack[sp++] = Node{n.a, m, n.fa, vm.f, n.da, vm.d1, n.depth + 1};
@@ -160,6 +187,73 @@
       Add(x, f, kTrigCrit);
     } else {
       Gap(f);
+    }
+  }
+  // f'' as a polynomial of the same form; its derivatives are f''' and f''''.
+  static TrigPoly2 SecondDerivative(const TrigPoly2& p) {
+    TrigPoly2 q;
+    q.k1 = -p.k1;
+    q.k2 = -p.k2;
+    q.k3 = -4.0 * p.k3;
+    q.k4 = -4.0 * p.k4;
+    return q;
+  }
+  // The last event if it is a critical point, else null.
+  TrigEvent* LastCrit() {
+    return out_.n > 0 && out_.ev[out_.n - 1].kind == kTrigCrit ? &out_.ev[out_.n - 1] : nullptr;
+  }
+  // Moves a critical point to x if |f| is smaller there.
+  static void Lower(TrigEvent& e, double x, double f) {
+    if (std::fabs(f) < std::fabs(e.f)) {
+      e.x = x;
+      e.f = f;
+    }
+  }
+  // The derivative of the given order (3 or 4) keeps its sign on the interval:
+  // each lower derivative is monotone between the zeros of the next higher
+  // one, and f itself between the zeros of f'.
+  void Chain(const Node& n, int order) {
+    double x[5] = {n.a, n.b};
+    int nx = 2;
+    for (int k = order - 1; k >= 1; --k) {
+      const TrigPoly2& q = k == 1 ? p_ : p2_;
+      const int which = k == 2 ? 0 : 1;
+      double y[5] = {n.a};
+      int ny = 1;
+      double ga;
+      double gb;
+      double dg;
+      Pick(EvalTrig(q, n.a), which, ga, dg);
+      for (int i = 1; i < nx; ++i) {
+        Pick(EvalTrig(q, x[i]), which, gb, dg);
+        if (HasRoot(ga, gb)) {
+          const double c = Solve(q, which, x[i - 1], x[i], ga, gb);
+          // A critical point counts at the end a too; a mere split does not.
+          if (k == 1 || (c > y[ny - 1] && c < n.b)) y[ny++] = c;
+        }
+        ga = gb;
+      }
+      y[ny++] = n.b;
+      for (int i = 0; i < ny; ++i) x[i] = y[i];
+      nx = ny;
+    }
+    double fa = n.fa;
+    for (int i = 1; i < nx; ++i) {
+      const bool end = i == nx - 1;
+      const double fb = end ? n.fb : EvalTrig(p_, x[i]).f;
+      // A zero at a critical point is reported by that point alone.
+      if (i > 1 && fa == 0.0) fa = fb;
+      if (i == 1 || fa != 0.0) Monotone(x[i - 1], x[i], fa, fb);
+      if (!end) {
+        // Successive critical points with f zero to rounding are one contact.
+        TrigEvent* last = LastCrit();
+        if (last != nullptr && std::fabs(last->f) <= n0_ && std::fabs(fb) <= n0_) {
+          Lower(*last, x[i], fb);
+        } else {
+          Crit(x[i], fb);
+        }
+      }
+      fa = fb;
     }
   }
   // f monotone on [a, b]: at most one root in [a, b).
@@ -179,12 +273,9 @@
   void Leaf(const Node& n, double m, double fm) {
     if (HasRoot(n.fa, fm)) Add(Solve(p_, 0, n.a, m, n.fa, fm), 0.0, kTrigRoot);
     if (std::fabs(fm) <= thr_) {
-      TrigEvent* last = out_.n > 0 ? &out_.ev[out_.n - 1] : nullptr;
-      if (last != nullptr && last->kind == kTrigCrit && n.a - last->x <= 2.0 * (n.b - n.a)) {
-        if (std::fabs(fm) < std::fabs(last->f)) {
-          last->x = m;
-          last->f = fm;
-        }
+      TrigEvent* last = LastCrit();
+      if (last != nullptr && n.a - last->x <= 2.0 * (n.b - n.a)) {
+        Lower(*last, m, fm);
       } else {
         Add(m, fm, kTrigCrit);
       }
@@ -195,13 +286,18 @@
   }
 
   const TrigPoly2& p_;
+  const TrigPoly2 p2_;
   TrigScan& out_;
   double n0_ = 0.0;
   double n1_ = 0.0;
   double n2_ = 0.0;
+  double n3_ = 0.0;
+  double n4_ = 0.0;
   double l1_ = 0.0;
   double l2_ = 0.0;
   double l3_ = 0.0;
+  double l4_ = 0.0;
+  double l5_ = 0.0;
   double thr_ = 0.0;
   bool flat_ = false;
 };
